bench_message_open times each of its two bodies once, so one disturbed run passes for the result, and nobody can tell noise from a real change in the preview. Let the user give a number of runs as a second argument after the megabytes. With more than one run, the report should give the median of each time, the longest event wait of all the runs, and the lowest and highest values, so that the spread is plain. A run count that is not a whole number of at least 1 should be refused with a usage message. Without the argument, the output stays as it is.

The loop at the end of main calls measure once for "lines" and once for "line" and prints whatever that single call returns. Every figure in the report, including the ratio of whole to open, therefore rests on one sample. If the machine is busy during that sample, the printed number is wrong and nothing in the output hints at it.

This matters most for the two figures the benchmark exists for. The open time is probably short compared with reading and showing the whole body, so a small disturbance changes the ratio a lot. The longest wait is a maximum by nature, and a single late event sets it. The first body measured probably also pays for work the window does late: the main window makes its HTML view only after it is shown, and that may well fall into the first sample.

The remedy is to repeat the measurement and reduce the samples. The shared helper bench::median already does this kind of reduction, and the file already uses its header. What is missing is a way to ask for repetition, so I add an optional second argument, RUNS, after MEGABYTES. Its default is 1, because a run with a 50 MB body is not cheap, and anyone who calls the program as today should get the same work and the same output lines.

I considered repeating inside measure and returning reduced figures from there. That would mix the timing of one message with statistics over several, and the single samples would be lost before the spread could be computed. I prefer to leave measure as the code for one run and put a small measureRuns around it that collects one Figures per run in a vector. The reduction then works on that vector alone.

The reduction is not the same for every field. For the open, whole and show-all times and for the median wait, the median over the runs is right, because it ignores one bad sample. For the longest wait it is not: the figure answers how long the window could not respond, and a median would hide the worst case. So summary takes the highest value of longestWaitMs and the median of the other four. The result is again a Figures, which lets the two existing printf calls stay as they are.

To avoid writing the same collecting loop for each field, spreadOf takes a pointer to a member of Figures and returns the median, the lowest and the highest value of that field. It needs at least one sample, since it dereferences the iterators from std::minmax_element. That holds because main refuses a run count below 1 before anything is measured. I include algorithm and vector directly, since the file now uses both by name for this purpose.

Suppose three runs give open times of 12, 9 and 30 ms. Today only one measurement is made, so the report shows whichever of these values the single call happens to hit, perhaps the 30. With RUNS set to 3, the open figure is 12.0 ms, and the extra line shows 9.0 as the lowest and 30.0 as the highest. If the longest waits of the same runs are 5, 6 and 40 ms, the report gives 40.0 as the longest, and the spread line shows that at least one run got by with 5.0.

An even number of runs deserves a remark. bench::median returns the upper middle value, so with two runs of 10 and 14 ms it gives 14, which is the slower run. That is the helper's rule for all the benchmarks, and I do not bend it here. The usage comment says that an odd count is the better choice. The ratio is computed from the two reduced times, not as a median of the ratios of each run, so it always agrees with the two numbers printed beside it.

Runs should not charge each other for leftovers. A run ends with ClearPreview and returns at once, so events which that call posts could be handled during the next run's timing. measureRuns therefore lets the event loop handle pending events before every run but the first. The first run of each body starts exactly as it does now, which keeps the default case comparable with earlier figures.

The argument also needs a check. Today a second argument is ignored, so "50 3" behaves like "50". In the new code "50 0", "50 -2" and "50 abc" print a usage line to stderr and return 2. toInt reports the last one through its flag, and the comparison with 1 catches the other two. The check comes right after the arguments are read, before the temporary profile is made, so a typing mistake costs no time. Silently falling back to 1 would be worse, because the user would believe the figures are medians.

The additional output appears only when runs is above 1. One line under the title states how many runs were made and what the figures are, and four lines under each body give the lowest and highest open, whole, show-all and longest-wait values. With a single run the lowest and highest would merely repeat the figure above them, so I print none of this, and the report has the same lines as before. A script that reads those lines keeps working.

There is no unit test for a benchmark, so the checks are made by running it with a small body. Without a second argument the output should hold the title and two lines per body, as now. With 3 it should add the line about the runs and the four spread lines per body, each printed median should lie between its lowest and highest value, and the longest wait in the main lines should equal the highest on its spread line. With 0 or a word as the count, the program should print the usage line and return 2.

@@ -3,7 +3,11 @@
 // reading and showing the same body whole (what the preview did before bodies
 // were cut); then "show all": the whole time, and the longest wait any posted
 // event had meanwhile (how long the window could not answer).
-// Usage: bench_message_open [MEGABYTES]
+// Usage: bench_message_open [MEGABYTES] [RUNS]
+// Each body is measured RUNS times (1 when not given). With more than one run the
+// times are medians, the longest wait is the longest of all the runs, and the
+// lowest and highest figures follow. An odd count is better: the median of an
+// even one is the upper middle value.
 #include "BenchUtil.h"
 #include "app/TMainForm.h"
 #include "html/HtmlLoader.h"
@@ -24,11 +28,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mirelo;
 
 namespace {
+// The figures of one run, or those several runs come to (summary).
 struct Figures {
     double openMs = 0;
     double wholeMs = 0;
@@ -77,6 +84,52 @@
     pane->ClearPreview();
     return f;
 }
+
+// One figure over all the runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `all` holds at least one run.
+Spread spreadOf(const std::vector<Figures>& all, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : all)
+        values.push_back(f.*figure);
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return {bench::median(values), *low, *high};
+}
+
+std::vector<Figures> measureRuns(TPreviewPane* pane, const QString& folder, const QString& name, int runs)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        // What the run before left to do must not count in this one.
+        if (i > 0)
+            QCoreApplication::processEvents();
+        all.push_back(measure(pane, folder, name));
+    }
+    return all;
+}
+
+// The medians of the runs, but the longest wait of them all: a median would hide it.
+Figures summary(const std::vector<Figures>& all)
+{
+    Figures f;
+    f.openMs = spreadOf(all, &Figures::openMs).median;
+    f.wholeMs = spreadOf(all, &Figures::wholeMs).median;
+    f.restMs = spreadOf(all, &Figures::restMs).median;
+    f.medianWaitMs = spreadOf(all, &Figures::medianWaitMs).median;
+    f.longestWaitMs = spreadOf(all, &Figures::longestWaitMs).highest;
+    return f;
+}
+
+void printSpread(const char* what, const Spread& s)
+{
+    std::printf("           %-14s lowest %9.1f ms, highest %9.1f ms\n", what, s.lowest, s.highest);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +138,12 @@
     PrepareHtmlEngine();
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_message_open [MEGABYTES] [RUNS] (RUNS: 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString profile = tmp.filePath(QStringLiteral("Profile/"));
     QDir().mkpath(profile);
@@ -111,12 +170,21 @@
     TMainForm form;
     form.show();
     std::printf("message_open: %d MB text body, offscreen\n", megabytes);
+    if (runs > 1)
+        std::printf("  %d runs of each body: medians, and the longest wait of all the runs\n", runs);
     for (const QString& name : {QStringLiteral("lines"), QStringLiteral("line")}) {
-        const Figures f = measure(form.Preview, inbox, name);
+        const std::vector<Figures> all = measureRuns(form.Preview, inbox, name, runs);
+        const Figures f = summary(all);
         std::printf("  %-5s  open (first piece): %8.1f ms   whole at once (before): %9.1f ms   ratio %6.1fx\n",
                     qPrintable(name), f.openMs, f.wholeMs, f.wholeMs / qMax(f.openMs, 0.001));
         std::printf("         show all in pieces: %8.1f ms   wait of an event meanwhile: median %5.1f ms, longest %6.1f ms\n",
                     f.restMs, f.medianWaitMs, f.longestWaitMs);
+        if (runs > 1) {
+            printSpread("open", spreadOf(all, &Figures::openMs));
+            printSpread("whole at once", spreadOf(all, &Figures::wholeMs));
+            printSpread("show all", spreadOf(all, &Figures::restMs));
+            printSpread("longest wait", spreadOf(all, &Figures::longestWaitMs));
+        }
     }
     return 0;
 }
